Reel's sound tests never turn the wow up. The test machine always sets it to zero, so a tape that does not drift at all, or that drifts by the wrong amount, would still pass them. Please cover the wow in sound: the delay time and flutter depth the description gives for a wow setting, when the first echo arrives at different points of the drift, and a dry sound that stays exact at full wow. A reset should also be shown to start the tape and its drift over. The existing sound checks must keep their strictness.

The sound tests build their machine from a `Settings` value, and the array that fills the parameters writes a literal `0.0f` where the wow belongs. The comment above `Settings` says so openly: wow stays 0, so the delay time is exactly `time`. That is convenient for echo tests that need a whole-sample delay. It also means that no test using this machine can hear the tape move.

The wow is a defining part of a tape echo, and Reel's description gives it two effects. It binds the delay time to `time + wow * 0.03 * drift`, where `drift` is a 0.7 Hz sine modulator, and it binds the flutter depth to `wow * 0.002` at 5 Hz. If 0.03 became 0.3, or the drift stopped reaching the delay, the sound tests would give the same result as today, because every product with a wow of 0 is 0.

The first step is to make the wow a setting like the others. I add `wow = 0` to `Settings` between `mode` and `drive`, which is its place in the parameter table, and pass `s.wow` where the literal stands. The default keeps the present behaviour for the settings that do not name it. The position matters because the tests use designated initialisers, which must follow declaration order; a field between `mode` and `drive` leaves the existing orders valid.

I want two levels of checking, because they fail for different reasons. The first is the description itself. I compile the graph, take the delay block from the tape branch, and evaluate its arguments for chosen wow and drift values. The value slots hold the parameters in table order and then the modulator outputs, so the drift is the last slot. At a time of 200 ms, a wow of 100 with drift at 1 must give 203 ms, with drift at -1 it must give 197 ms, and the flutter depth must be 0.2 ms in both cases.

A small helper finds an argument by its name in the block's own argument list and reads it whether it is a constant or an expression. The alternative is a fixed position, but I would have to take the delay's argument order on trust, and a reader would have to look it up. The names are the same ones the description uses, so the test reads like the formula it checks.

The second level is the sound. An impulse goes in, and the first non-zero sample after it marks the arrival of the first echo. To reach different points of the drift I need the impulse to start late, so `impulse` gains a last parameter for its position, which defaults to 0. Calls with three arguments therefore still put the impulse on the first sample.

The expected arrival has a subtlety. The delay that counts is the one in force when the echo leaves the tape, not the one when the impulse goes in, and that moment depends on the delay itself. `swung_delay` starts from the plain delay and evaluates the sine a few times at the resulting arrival. The drift changes the delay by about 0.013 samples per sample at its fastest, so each round shrinks the error to roughly a hundredth, and five rounds are more than enough.

As an example, take an impulse on sample 0 with `time` at 200. Today the wow is 0 and the echo comes back at sample 9600. With a wow of 100 the drift is at about 0.78 when the echo leaves, so the expected delay is about 9712 samples, or 2.3 ms late. Sent at sample 7400, the impulse meets the crest and needs about 9744 samples. Sent at 42000, it meets the trough and needs about 9456.

The comparison needs a tolerance. The flutter moves the delay by up to 0.2 ms, which is 9.6 samples. The interpolation can also touch the impulse a sample or two early, and the delay probably glides across each control period. I allow 1 ms, or 48 samples, and leave the flutter's exact depth to the description test. That is still tight enough to mean something: the smallest shift among the cases is the half wow at the crest, about 72 samples, so a tape that stands still fails every case. A full swing in place of the half one would also miss by 72 samples.

I considered comparing the echo's level at the moving delay, as the echo tests do for a whole-sample delay. That would tie the test to the delay's interpolation, which these tests have so far avoided by choosing delays that fall on a sample. Arrival time is what the wow promises, so arrival time is what I pin. The samples between the impulse and the echo are covered too, because the first non-zero one decides the result.

The dry sound deserves the same attention, since a wrapper that let the moving delay leak into it would be a serious fault. The noise test now runs at a wow of 0 and of 100. At full wow the first echo could in principle come 3.2 ms early, so the noise is shorter by `wow * 0.032` ms. At a wow of 0 that term vanishes, the noise has exactly the same 4800 samples as before, and the comparison stays exact sample for sample.

The wow also brings in state that starts with the first buffer: the drift's phase. The graph's contract says that a reset restarts the modulators from their seeds and clears the rings and the period position. The new reset test runs 12005 frames of noise twice with strong feedback and full wow, resets, and runs the noise again. The third result must equal the first exactly. Since 24010 frames leave the graph 10 samples into a period, the test also covers a reset in mid-period.

That test needs proof that it can fail. The second run, without a reset, starts with echoes on the tape and the drift further on, so I check that it differs from the first. If the two were equal, the later comparison would show nothing. Both this test and the dry one need noise, so the generator moves into a `noise` helper with the same seed and constants, and the dry test gets the same samples it has now.

The remaining changes are to comments. The one above `Settings` has to say that the delay is exact only while the wow is 0, and the opening comment should mention what the wow is held to. Only the tests change here, so what remains to be confirmed by running them is that the delay block follows its time as closely as the tolerance assumes.

@@ -4,7 +4,8 @@
 // back through the damping, ping-pong and width, and a bypass that passes the input. Reel runs
 // its tape saturation at 16x, whose filters spread an impulse over many samples; the echo tests
 // run Reel's description with the curve at the base rate, where a lone impulse stays a lone
-// sample, and Reel itself is held to its latency, its dry sound and its aliases.
+// sample, and Reel itself is held to its latency, its dry sound and its aliases. The wow moves
+// the echoes by its formula, leaves the dry sound alone and starts over with a reset.
 #include "reel/identity.hpp"
 #include "reel/reel.hpp"
 
@@ -124,6 +125,44 @@
                    loom::eval(*e, {.values = one, .sample_rate = RATE, .tempo = 120.0f});
         });
         EXPECT_TRUE(read) << reel::PARAMS[i].id;
+    }
+}
+
+// The value of a block's argument `name` for the given value slots (the parameters, then the
+// drift).
+float argument(const loom::BlockNode& node, std::string_view name, std::span<const float> slots) {
+    for (std::size_t i = 0; i < node.info->args.size(); ++i) {
+        if (node.info->args[i].name != name) continue;
+        if (const auto* constant = std::get_if<loom::Const>(&node.args[i])) return constant->value;
+        return loom::eval(std::get<loom::Expr>(node.args[i]), {.values = slots, .sample_rate = RATE, .tempo = 120.0f});
+    }
+    ADD_FAILURE() << "no argument " << name;
+    return 0.0f;
+}
+
+// The wow swings the delay time by 0.03 ms per percent with the drift, and deepens the 5 Hz
+// flutter by 0.002 ms per percent whatever the drift.
+TEST(ReelDescription, WowSwingsTheDelayTimeAndDeepensTheFlutter) {
+    const auto graph = loom::Graph::from_str(reel::GRAPH, ids());
+    ASSERT_TRUE(graph.has_value()) << graph.error();
+    const auto& root = std::get<std::unique_ptr<loom::MixNode>>(graph->root_node().kind);
+    const auto& branches = std::get<loom::Parallel>(root->node.kind).branches;
+    ASSERT_EQ(branches.size(), 2u);
+    const auto& delay = std::get<loom::BlockNode>(std::get<loom::Chain>(branches[1].node.kind).nodes[1].kind);
+    ASSERT_EQ(delay.info->name, "delay");
+    struct Row {
+        float wow, drift, time_ms, depth_ms;
+    };
+    const Row rows[] = {{0, 1, 200, 0}, {100, 1, 203, 0.2f}, {100, -1, 197, 0.2f}, {50, 0.5f, 200.75f, 0.1f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "wow " << row.wow << ", drift " << row.drift);
+        std::vector<float> slots(reel::PARAMS.size() + 1, 0.0f);
+        slots[TIME] = 200.0f;
+        slots[WOW] = row.wow;
+        slots.back() = row.drift;
+        EXPECT_FLOAT_EQ(argument(delay, "time_ms", slots), row.time_ms);
+        EXPECT_FLOAT_EQ(argument(delay, "mod_depth_ms", slots), row.depth_ms);
+        EXPECT_FLOAT_EQ(argument(delay, "mod_rate_hz", slots), 5.0f);
     }
 }
 
@@ -247,9 +286,9 @@
     }
 }
 
-// Parameter values for a sound test; wow stays 0, so the delay time is exactly `time`.
+// Parameter values for a sound test; while wow is 0, the delay time is exactly `time`.
 struct Settings {
-    float time = 200, feedback = 40, level = -6, mode = 0, drive = 6, squash = 0, tone = 4000, low_cut = 150,
+    float time = 200, feedback = 40, level = -6, mode = 0, wow = 0, drive = 6, squash = 0, tone = 4000, low_cut = 150,
           width = 100, bypass = 0;
 };
 
@@ -261,7 +300,7 @@
     explicit MachineOf(const Settings& s) {
         params.set_channels(2);
         plugin.prepare({.max_frames = 512, .sample_rate = RATE, .channels = 2});
-        const float values[] = {s.time,   s.feedback, s.level,   s.mode,  0.0f,    s.drive,
+        const float values[] = {s.time,   s.feedback, s.level,   s.mode,  s.wow,   s.drive,
                                 s.squash, s.tone,     s.low_cut, s.width, s.bypass};
         for (std::size_t i = 0; i < std::size(values); ++i) params.at(i).set(values[i]);
     }
@@ -284,15 +323,42 @@
 // The echo tests' machine: Reel's description with the curve at the base rate.
 using Machine = MachineOf<BaseRateReel>;
 
-Signal impulse(float left, float right, std::size_t frames) {
+// Silence but for sample `at`.
+Signal impulse(float left, float right, std::size_t frames, std::size_t at = 0) {
     Signal out(2, std::vector<float>(frames, 0.0f));
-    out[0][0] = left;
-    out[1][0] = right;
+    out[0][at] = left;
+    out[1][at] = right;
+    return out;
+}
+
+// Full-scale noise, different on the two sides and the same at every call.
+Signal noise(std::size_t frames) {
+    Signal out(2, std::vector<float>(frames));
+    std::uint32_t seed = 5;
+    for (auto& channel : out)
+        for (float& x : channel) {
+            seed = seed * 1664525u + 1013904223u;
+            x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+        }
     return out;
 }
 
 // The delay in samples: fs × time_ms × 0.001.
 float delay_samples(float time_ms) { return RATE * time_ms * 0.001f; }
+
+// The delay in samples that an impulse sent at sample `sent` meets under the wow's 0.7 Hz drift,
+// which starts with the first buffer; the flutter is left out. The delay in force when the echo
+// leaves the tape counts, and that moment depends on the delay: a few rounds settle the two.
+double swung_delay(const Settings& s, std::size_t sent) {
+    const double rate = static_cast<double>(RATE);
+    double delay = static_cast<double>(s.time) * 0.001 * rate;
+    for (int round = 0; round < 5; ++round) {
+        const double seconds = (static_cast<double>(sent) + delay) / rate;
+        const double drift = std::sin(2.0 * std::numbers::pi * 0.7 * seconds);
+        delay = (static_cast<double>(s.time) + static_cast<double>(s.wow) * 0.03 * drift) * 0.001 * rate;
+    }
+    return delay;
+}
 
 // b0 / a0 of a 12 dB low-pass or high-pass section at Q 1/√2, designed from the cookbook
 // formulas in 64 bits at the frequency the filter glides to: 2^log2(freq) in 32 bits.
@@ -376,6 +442,44 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ReelEcho, ::testing::ValuesIn(ECHOES), loom::test::RowName{});
 
+struct WowCase {
+    const char* name;
+    float wow;
+    std::size_t sent; // the impulse's sample
+};
+
+// One turn of the drift is 68571 samples: an echo leaving near 17143 meets its crest, one
+// leaving near 51429 its trough.
+const WowCase WOWS[] = {
+    {"FromTheStart", 100, 0},
+    {"AtTheCrest", 100, 7400},
+    {"HalfAtTheCrest", 50, 7400},
+    {"AtTheTrough", 100, 42000},
+};
+
+class ReelWow : public ::testing::TestWithParam<WowCase> {};
+
+// The first echo arrives where the drift puts it, within 1 ms: room for the flutter's 0.2 ms,
+// the glide across a period and the interpolation, but less than the shift of any row.
+TEST_P(ReelWow, MovesTheFirstEchoWithTheDrift) {
+    const WowCase& row = GetParam();
+    const Settings s = {.wow = row.wow};
+    Machine machine(s);
+    const std::size_t frames = row.sent + static_cast<std::size_t>(delay_samples(s.time + 5.0f));
+    const Signal out = machine.run(impulse(0.25f, 0.25f, frames, row.sent));
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        for (std::size_t n = 0; n < row.sent; ++n) ASSERT_EQ(out[ch][n], 0.0f) << "sample " << n;
+        EXPECT_EQ(out[ch][row.sent], 0.25f);
+        std::size_t echo = row.sent + 1;
+        while (echo < frames && out[ch][echo] == 0.0f) ++echo;
+        ASSERT_LT(echo, frames) << "no echo";
+        EXPECT_NEAR(static_cast<double>(echo - row.sent), swung_delay(s, row.sent), 48.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReelWow, ::testing::ValuesIn(WOWS), loom::test::RowName{});
+
 // Ping-pong: the mono sum (half the recorded left impulse) enters the left line; the first echo comes
 // back on the left only, and its feedback crosses to the right for the second.
 TEST(ReelSound, PingPongBouncesTheEchoesFromLeftToRight) {
@@ -415,25 +519,37 @@
 }
 
 // Noise, so that the dry sound is anything but simple: until the first echo the output is the
-// input, sample for sample, as late as Reel's latency (nothing before it).
+// input, sample for sample, as late as Reel's latency (nothing before it). Full wow may bring
+// the echo forward by 3 ms of drift and 0.2 ms of flutter, so the noise ends that much sooner.
 TEST(ReelSound, TheDrySoundPassesUntouched) {
-    const Settings s = {.time = 100};
-    const float d = delay_samples(s.time);
-    ASSERT_EQ(d, std::floor(d)) << "the delay falls on a whole sample, between no two";
-    Signal input(2, std::vector<float>(static_cast<std::size_t>(d)));
-    std::uint32_t seed = 5;
-    for (auto& channel : input)
-        for (float& x : channel) {
-            seed = seed * 1664525u + 1013904223u;
-            x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-        }
+    for (const float wow : {0.0f, 100.0f}) {
+        SCOPED_TRACE(wow);
+        const Settings s = {.time = 100, .wow = wow};
+        const float d = delay_samples(s.time);
+        ASSERT_EQ(d, std::floor(d)) << "the delay falls on a whole sample, between no two";
+        const Signal input = noise(static_cast<std::size_t>(delay_samples(s.time - wow * 0.032f)));
+        MachineOf<reel::Reel> machine(s);
+        const std::uint32_t latency = machine.plugin.latency_samples();
+        ASSERT_EQ(latency, shaper_latency());
+        const Signal out = machine.run(input);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            for (std::size_t n = 0; n < out[ch].size(); ++n)
+                ASSERT_EQ(out[ch][n], n < latency ? 0.0f : input[ch][n - latency]) << ch << " " << n;
+    }
+}
+
+// A reset with echoes on the tape, 10 samples into a period: the same noise then gives the
+// same sound as on a new machine, the drift included. Without the reset it does not.
+TEST(ReelSound, ResetStartsTheTapeAndItsDriftOver) {
+    const Settings s = {.time = 40, .feedback = 90, .wow = 100};
     MachineOf<reel::Reel> machine(s);
-    const std::uint32_t latency = machine.plugin.latency_samples();
-    ASSERT_EQ(latency, shaper_latency());
-    const Signal out = machine.run(input);
+    const Signal input = noise(12005);
+    const Signal first = machine.run(input);
+    EXPECT_TRUE(machine.run(input) != first) << "the echoes still ring";
+    machine.plugin.reset();
+    const Signal again = machine.run(input);
     for (std::size_t ch = 0; ch < 2; ++ch)
-        for (std::size_t n = 0; n < out[ch].size(); ++n)
-            ASSERT_EQ(out[ch][n], n < latency ? 0.0f : input[ch][n - latency]) << ch << " " << n;
+        for (std::size_t n = 0; n < first[ch].size(); ++n) ASSERT_EQ(again[ch][n], first[ch][n]) << ch << " " << n;
 }
 
 // A −1 dBFS sine on a bin near 5 kHz, at every drive: everything between 20 Hz and 20 kHz
